The push and pull interrupt tests each repeat the same Windows skip, the full request line of the held file, nearly identical command arguments and the exit status check. The theme id is written twice per interrupted run, so the held request and the command can drift apart. State what they share once, so that each test shows only what is particular to it, with no check lost.

Both tests in E2eInterruptTest begin with the same isWindowsBinary() line, and both call interruptAt with a hand-built request line and a complete argument list. The two argument lists differ only in "push" or "pull", and the two request lines only in the method and the snippet name. The id goes into both the request and the arguments. If those two disagreed, the held request would never arrive, and the loop in interruptAt would poll 2000 times, 10ms apart, before the proxy.count expectation failed. The cause is that interruptAt accepts any request and any command, although its callers need one narrow combination.

I will have interruptAt take the verb, the theme id, the folder and the file, and build both the request line and the arguments from them. For a theme with id 7, the push test now spells out "PUT /theme-api/v1/themes/7/files/snippets/c.twig" and eight arguments. Afterwards it passes "push", id, dir and "snippets/c.twig", and the helper produces the same request line and the same eight arguments, including "--jobs", "1". For the pull test, "pull" with "snippets/b.twig" gives the same line as today, starting with GET. The single job belongs in the helper, because the counts and the absence of the next snippet rely on files going one at a time.

The method follows from the verb: PUT for "push", GET otherwise. Passing the method as a separate parameter would keep the helper more general, but it would bring back a pair of values that have to agree. Only these two verbs are in use, and the comment on interruptAt will name them. I also considered sharing the expected "interrupted after ..." text, but I prefer to leave it written out in each test, since the wording is what those expectations are about.

The Windows skip moves into a SetUp override of the fixture. GoogleTest does not run a test body once SetUp has skipped, so both tests are still skipped with the same message. The override has to call StoreTest::SetUp() first: TearDown still runs after a skip, and the base TearDown probably expects the store to have been started. This also matches today's order, where the base SetUp has already finished by the time the body reaches its skip.

The check for exit status 130 moves next to the stop call, because it holds for any run that this helper interrupts. It stays an EXPECT_EQ, so a wrong status still fails the test and lets the later expectations run, and it will now print the tool's error output as well. A failure will point at a line in the helper, but the test name still tells push from pull. No new case is needed: the two tests exercise both verbs, and the proxy.count expectation confirms that the request line built from the parameters is the one the tool really sends.

@@ -17,31 +17,39 @@
 
 class E2eInterruptTest : public StoreTest {
 protected:
-    // Runs the tool through a proxy that holds the answer to `held` for a while, and presses
-    // Ctrl+C once that request has reached the store's side.
-    RunResult interruptAt(const std::string& held, std::vector<std::string> args) {
+    void SetUp() override {
+        StoreTest::SetUp();
+        if (isWindowsBinary()) GTEST_SKIP() << "Wine does not turn a POSIX SIGINT into a console Ctrl+C";
+    }
+
+    // Runs `theme push` or `theme pull` (`verb`) on the folder, one file at a time, through a
+    // proxy that holds the answer to the request for `file` for a while, and presses Ctrl+C once
+    // that request has reached the store's side. The tool must then exit 130.
+    RunResult interruptAt(const std::string& verb, const std::string& id, const std::string& dir,
+                          const std::string& file) {
+        const std::string method = verb == "push" ? "PUT" : "GET";
+        const std::string held = method + " /theme-api/v1/themes/" + id + "/files/" + file;
         FaultProxy proxy(store().storeURL(), faultFirst(held, Fault::forward().delayed(1500ms)));
-        RunOptions o = toolOptions(std::move(args));
+        RunOptions o = toolOptions({"theme", verb, "--theme", id, "--path", dir, "--jobs", "1"});
         o.env = storeEnv();
         o.env["MERROWICK_API"] = proxy.apiURL();
         std::unique_ptr<Process> tool = startTool(o);
         for (int i = 0; i < 2000 && proxy.count(held) == 0; ++i) std::this_thread::sleep_for(10ms);
         EXPECT_EQ(proxy.count(held), 1u) << tool->text(Stream::Err);
-        return tool->stop(SIGINT, 20s);
+        RunResult r = tool->stop(SIGINT, 20s);
+        EXPECT_EQ(r.status, 130) << r.err;
+        return r;
     }
 };
 
 TEST_F(E2eInterruptTest, APushStopsAfterWhatIsUnderWayAndTheNextSendsTheRest) {
-    if (isWindowsBinary()) GTEST_SKIP() << "Wine does not turn a POSIX SIGINT into a console Ctrl+C";
     Paths names = {"a", "b", "c", "d", "e", "f"};
     std::map<std::string, std::string> files = smallTheme();
     std::string id = store().addTheme("Harbour", "unpublished", true, "", files);
     for (const std::string& n : names) files["snippets/" + n + ".twig"] = n;
     std::string dir = themeFolder("theme", files);
 
-    RunResult r = interruptAt("PUT /theme-api/v1/themes/" + id + "/files/snippets/c.twig",
-                              {"theme", "push", "--theme", id, "--path", dir, "--jobs", "1"});
-    EXPECT_EQ(r.status, 130);
+    RunResult r = interruptAt("push", id, dir, "snippets/c.twig");
     EXPECT_EQ(r.err, "interrupted after 3 of 6 changes - run the same command again to send the rest\n");
     EXPECT_EQ(r.out, "  \xE2\x9C\x93 snippets/a.twig\n  \xE2\x9C\x93 snippets/b.twig\n  \xE2\x9C\x93 snippets/c.twig\n");
     EXPECT_EQ(store().themeFiles(id)["snippets/c.twig"], "c") << "the answer under way was waited for";
@@ -58,15 +66,12 @@
 }
 
 TEST_F(E2eInterruptTest, APullStopsWithEveryFileWholeOrAbsent) {
-    if (isWindowsBinary()) GTEST_SKIP() << "Wine does not turn a POSIX SIGINT into a console Ctrl+C";
     std::map<std::string, std::string> files = smallTheme();
     for (const char* n : {"a", "b", "c", "d"}) files[std::string("snippets/") + n + ".twig"] = std::string(1000, *n);
     std::string id = store().addTheme("Harbour", "unpublished", true, "", files);
     std::string dir = themeFolder("theme", {});
 
-    RunResult r = interruptAt("GET /theme-api/v1/themes/" + id + "/files/snippets/b.twig",
-                              {"theme", "pull", "--theme", id, "--path", dir, "--jobs", "1"});
-    EXPECT_EQ(r.status, 130);
+    RunResult r = interruptAt("pull", id, dir, "snippets/b.twig");
     // The store lists files in path order: the assets, config, layout and sections first.
     size_t before = 0;
     for (const auto& [path, content] : files) before += path < "snippets/b.twig";
